The mesh tests leave some of the documented promises about meshes unchecked. A primitive of the right size may sit away from the origin and still pass. Tangents pointing against the texture's u direction, or with the wrong sign in w, would go unnoticed, and normal maps would then be lit wrongly. The name test is called a round trip, yet it tries one real name in one direction. Please have the tests check that primitives are centred, that tangents follow upright, mirrored and upside-down textures, and that every primitive's name leads back to it.

The mesh header makes several promises that other code builds on: primitives are centred on the origin and fill their size, a tangent runs along +u with a w that encodes which way the picture goes up, and each primitive has a name that can be turned back into it. The tests are the natural place to hold the generators to that, and three of these promises are checked weakly or not at all.

The first gap is position. The loop over k compares extent with expected, and both are sizes, so neither says where the shape lies. Take a box of size (1, 2, 1.5) that runs from 0 to 2 in y instead of from -1 to 1. Its extent in y is 2 and the expected value is 2, so the present check accepts it. Averaging boundsMin and boundsMax gives a centre of 1 in y, and against a limit of 0.01 times the size, which is 0.02 here, that fails as it should.

I choose a centre check beside the extent check, because the two failures mean different things: one says the shape has the wrong size, the other that it is in the wrong place. The limit is half the 0.02 factor used for the extent. A shape that stays inside its box and falls short by the full allowance on one side only moves its centre by half of that shortfall, so the two limits agree with each other. The plane and the torus need no special case, since a flat or low shape is still centred at zero in y.

The second gap is the direction of tangents. The form of a tangent, such as unit length, being perpendicular to the normal and a w of one in magnitude, probably gets checked for the primitives already, but a tangent can have all of that and still point the wrong way. The primitives are awkward for testing direction, because their uvs are a detail of each generator and a curved surface blends several triangles at a vertex. A square whose uvs the test sets itself gives an answer that can be worked out by hand.

The square lies in XY and faces +Z, with its triangles wound so that cross(b - a, c - a) also points to +Z. The upright case has u growing to the right and v growing downwards, as the header describes. The tangent must then be (1, 0, 0), and the cross product of the normal with it is +Y, which is already up the picture, so w is +1.

Mirroring u turns the tangent into (-1, 0, 0). The cross product then gives -Y, while the smaller v is still at the top, so w has to be -1. Turning the picture upside down keeps the tangent at (1, 0, 0) but moves the smaller v to the bottom, so w is -1 again. Together the three cases separate the two mistakes that matter: a tangent that ignores the direction of u fails the mirrored case, and a w fixed at +1 fails both the mirrored and the upside-down case. Comparing all four components through one distance is enough, because a flipped sign gives a distance of 2, far above the limit of 1e-4.

The third gap is in NamesRoundTrip. It parses "capsule", checks the result, and checks that "teapot" is refused. If primitiveFromName failed to recognise what primitiveName returns for the torus, this test would still pass. Sending each primitive through primitiveName and back through primitiveFromName catches that. The "capsule" line stays, because a round trip alone accepts a spelling that is wrong in the same way on both sides, and the literal name pins at least one spelling that scenes may rely on.

That loop needs the same eight primitives that the first test spells out in its for statement. Writing them a second time would invite the two to drift apart when a ninth primitive arrives, so both tests should read one shared constant array. The order stays as it is now. The enum offers no count to iterate over, so the array still has to be extended by hand, but in one place only.

In the round trip I use ASSERT_TRUE for the parse, because the parsed value should be read only after a true result, as the comment in that test already says. The comment at the top of the test source speaks only of the primitives, so it should mention the tangents as well. The checks rest on behaviour that the header documents, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The procedural primitives every renderer and test shares.
+// The procedural primitives every renderer and test shares, and the tangents that meshes compute
+// from their uvs.
 #include "platform/render/mesh.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,15 @@
 namespace kerbside {
 namespace {
 
+// A new primitive belongs here too, so that the tests below cover it.
+constexpr Primitive kPrimitives[] = {
+    Primitive::Box,   Primitive::Cylinder, Primitive::Sphere, Primitive::Capsule,
+    Primitive::Plane, Primitive::Wheel,    Primitive::Cone,   Primitive::Torus,
+};
+
 TEST(Mesh, PrimitivesAreWellFormedAndFillTheirSize) {
     const glm::vec3 size(1.0f, 2.0f, 1.5f);
-    for (Primitive p : {Primitive::Box, Primitive::Cylinder, Primitive::Sphere, Primitive::Capsule,
-                        Primitive::Plane, Primitive::Wheel, Primitive::Cone, Primitive::Torus}) {
+    for (Primitive p : kPrimitives) {
         SCOPED_TRACE(primitiveName(p));
         Mesh m = makePrimitive(p, size, 16);
         // The checks inside the loops are ASSERTs, so a broken shape stops at its first bad vertex
@@ -49,8 +55,42 @@
         if (p == Primitive::Plane) expected.y = 0.0f;
         // The torus lies flat and fills a quarter of the given height: 0.5 for a size of 2.
         if (p == Primitive::Torus) expected.y = 0.25f * size.y;
-        for (int k = 0; k < 3; ++k)
+        // The extent does not say where the shape lies: it must also be centred on the origin.
+        glm::vec3 centre = 0.5f * (m.boundsMin() + m.boundsMax());
+        for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(extent[k], expected[k], 0.02f * size[k]) << k;
+            EXPECT_NEAR(centre[k], 0.0f, 0.01f * size[k]) << k;
+        }
+    }
+}
+
+// A square in XY facing +Z, with u given at its left and right edges and v at its bottom and top.
+Mesh makeUvSquare(float uLeft, float uRight, float vBottom, float vTop) {
+    Mesh m;
+    m.positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    m.normals.assign(4, glm::vec3(0.0f, 0.0f, 1.0f));
+    m.uvs = {{uLeft, vBottom}, {uRight, vBottom}, {uRight, vTop}, {uLeft, vTop}};
+    m.indices = {0, 1, 2, 0, 2, 3};
+    m.computeTangents();
+    return m;
+}
+
+TEST(Mesh, TangentsFollowTheTexture) {
+    // xyz runs along +u, and w * cross(normal, xyz) points to the edge with the smaller v.
+    const struct {
+        const char* picture;
+        Mesh mesh;
+        glm::vec4 tangent;
+    } cases[] = {
+        {"upright", makeUvSquare(0.0f, 1.0f, 1.0f, 0.0f), {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"mirrored", makeUvSquare(1.0f, 0.0f, 1.0f, 0.0f), {-1.0f, 0.0f, 0.0f, -1.0f}},
+        {"upside down", makeUvSquare(0.0f, 1.0f, 0.0f, 1.0f), {1.0f, 0.0f, 0.0f, -1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        ASSERT_EQ(c.mesh.tangents.size(), c.mesh.vertexCount());
+        for (auto& t : c.mesh.tangents)
+            EXPECT_LT(glm::distance(t, c.tangent), 1e-4f);
     }
 }
 
@@ -65,6 +105,12 @@
 }
 
 TEST(Mesh, NamesRoundTrip) {
+    for (Primitive original : kPrimitives) {
+        SCOPED_TRACE(primitiveName(original));
+        Primitive parsed;
+        ASSERT_TRUE(primitiveFromName(primitiveName(original), parsed));
+        EXPECT_EQ(parsed, original);
+    }
     Primitive p;
     EXPECT_TRUE(primitiveFromName("capsule", p));
     EXPECT_EQ(p, Primitive::Capsule);
